The colour rules for the race card cells are hard to check and risky to adjust. Columns are identified by bare numbers scattered through the code, the same "above this limit, this colour" comparison is written out by hand for several columns, and the odds and jockey rules sit in the middle of the main switch while most others have a helper. Please rework this so that a reader can see which column a rule is about and read its limits and colours side by side. Every cell must keep exactly the text, alignment and colours it has today.

The card's appearance is decided by a set of small rules, and my difficulty is with how those rules are written, not with what they decide. To check that the interval column turns grey above 26, I have to know that case 6 is the interval. To check the level bands, I have to follow an `else if` chain and remember which branch wins. I want the rules to be readable as rules, with no change in what they produce.

The first cause is the bare column number. `Cell(texts, row, 0)` reads the bracket in both `StyleBracket` and `StyleBracketLoss`, `Cell(texts, row, 1)` is a test for a horse number, and the header style compares against 3, 8 and 12. `PeaksOf` uses 8, 11 and 12 again, and `ShownText` repeats 9 and 10. Nothing ties these uses together, so a mistyped digit still compiles and quietly reads another column.

The second cause is the repeated threshold chain. Pace, finishing index, level and interval all walk down a list of limits and take the colour of the first limit that the value exceeds, and the loss column does the same with a single limit. Each one spells out its own comparisons and calls to `SetColour` or `SetDark`. The limits are what a maintainer wants to see, and they are spread over alternating condition and body lines.

For the columns I use plain `constexpr int` constants, in the same form as the colour constants above them. A scoped enum would be stricter, but `CardCellStyle` and `ShownText` take the column as an `int`, which the grid and the command line tool pass today. An enum class would need casts at the switch and at every range test such as `column >= 2 && column <= 4`. Constants work directly as case labels and in comparisons. I name only the columns that a rule refers to.

For the thresholds I introduce a small `Band` struct, holding a limit, a background and a flag for white text, together with `PaintBand`, which takes the bands from the highest limit down and applies the first one exceeded. The comparison stays strictly greater, because every existing chain uses `>`. A value above no limit leaves the style alone, which matches a chain without a final `else`. The bands are passed as an `std::initializer_list`, since several limits depend on the peak or on `HighlightOffset` and a static table could not hold them. This needs the `<initializer_list>` header.

The pace column shows the mapping best. With a peak of 1000, the present code paints 991 coral because 991 is above 990. It paints 990 khaki because 990 is not above 990 but is above 980, and it gives 970 no band because 970 is not above 970. The new limits are `m - 10`, `m - 20` and `m - 30`, tested in that order with the same comparison, so the three results are the same. The `kNumbered` background is still set first, and a zero value still returns before any band is considered.

The level columns need more care. Their top colour is given on `value == peak`, not on a limit. It would be tempting to write a first band with the limit `peak - 1`, and for peaks computed from the same texts that should give the same colours. However, a value above the peak that was passed in is khaki today and would become coral. Callers are required to pass matching peaks, but a rewrite that promises identical results should not lean on that, so the equality test stays and only the two lower bands go through `PaintBand`.

The finishing index has two scales, one for `CardMode::Ave` and one for the other modes, and they share their first two limits. The present chain tests the shared limits once and then branches on the mode. I branch on the mode first and give each scale in full, which repeats 1004 and 999. I accept that repetition because each mode can then be read on its own, and the comment about `HighlightOffset` widening only the lowest band can be checked directly against the last entry of each list.

An example covers both scales. With an offset of 5 and the value 985, Ave mode today fails the limits 1004, 999 and 994 and then passes 989 minus 5, which is 984, so the cell is pale turquoise. The new Ave list has those same four limits in the same order and gives pale turquoise too. In the other modes 985 is not above 994 minus 5, which is 989, so it stays plain before and after, while 990 is sky blue both ways.

The interval and loss columns are the only places that use `SetDark`, which sets a grey background and white text. In the new form the white text is a property of the band, so `{26, kGrey, true}` followed by `{13, kLightGrey}` says everything about the interval. An interval of 27 is grey with white text, 26 is light grey with the normal text colour, and 13 is plain, exactly as now. `SetDark` then has no caller left and goes away, since an unused function in an anonymous namespace would only cause a compiler warning.

The bracket losses use a different kind of rule. The chain there is not a scale but a mapping from brackets to columns, combined with a comparison in both directions. I give the mapping its own function, `OwnLossColumn`, which returns an `std::optional<int>` that is empty for a bracket outside 1 to 8. An empty optional never equals a column, so such a runner still leaves the function early. Bracket 4 gives the middle column, which is column 15 as today. The plum and light grey comparison itself stays as it is, because forcing it into bands would hide its symmetry.

In the main switch, the odds and jockey rules are the two bodies of several statements that still stand inline, so they move into `StyleOdds` and `StyleJockey`. Their conditions are carried over unchanged: odds only apply when `OddsShown` is set and the text is not empty, and the jockey comparison still ignores trailing blanks and needs a previous jockey. Both jockey columns keep calling the same function, so they continue to change colour together. The interval and loss columns are now single statements, so I leave them in the switch and do not wrap one call in another function.

`ShownText` and the finishing index share the idea of a column with a class-move mark in front of its number. A small predicate, `IsFinishIndexColumn`, replaces the pair of comparisons there. The condition on the row and the call to `HasMark` stay in place, so header cells and unmarked texts are still returned without a prefix. The public signatures do not change, and the grid, the command line tool and the tests should need no adjustment.

What a test should pin down is the boundary of each band, since a rewrite like this goes wrong by one or by order. For pace I would check 991, 990, 980 and 970 against a peak of 1000, and for the level columns 1000, 994, 993 and 988 with no offset, which give coral, khaki, sky blue and plain. For the interval I would check 27, 26 and 13 including the foreground, and for the bracket losses one runner on each side of the steps from bracket 3 to 4 and from 6 to 7. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,37 @@
 constexpr uint32_t kPlum = 0xDDA0DD;
 constexpr uint32_t kNoBracket = 0x00FFFF;
 
+// The columns of CardTexts that the rules below refer to. Column 5 holds the trainer or, with
+// odds shown, the odds field.
+constexpr int kColBracket = 0;
+constexpr int kColUmaban = 1;
+constexpr int kColHorseName = 2;
+constexpr int kColJockey = 3;
+constexpr int kColPrevJockey = 4;
+constexpr int kColTrainerOrOdds = 5;
+constexpr int kColInterval = 6;
+constexpr int kColPace = 8;
+constexpr int kColFinishIndex = 9;
+constexpr int kColCorrectedFinishIndex = 10;
+constexpr int kColLevel = 11;
+constexpr int kColCorrectedLevel = 12;
+constexpr int kColLoss = 13;
+constexpr int kColInnerLoss = 14;
+constexpr int kColMiddleLoss = 15;
+constexpr int kColOuterLoss = 16;
+
+// The columns that hold a class-move mark before their number.
+bool IsFinishIndexColumn(int column) {
+  return column == kColFinishIndex || column == kColCorrectedFinishIndex;
+}
+
+// One step of a colour scale: the look of a number strictly above the limit.
+struct Band {
+  int64_t above;
+  uint32_t background;
+  bool whiteText = false;
+};
+
 // A cell text read as a whole number: leading blanks, an optional minus and digits only; any
 // other character (a class-move mark, say) makes it no number.
 std::optional<int64_t> CellNumber(std::string_view text) {
@@ -86,15 +118,21 @@
   style.Background = CellColour::Of(background);
 }
 
-void SetDark(CellStyle& style, uint32_t background) {
-  style.Background = CellColour::Of(background);
-  style.Foreground = CellColour::Of(kWhite);
+// Applies the first band whose limit the value exceeds, so the bands must run from the highest
+// limit down. A value above none of the limits leaves the style as it is.
+void PaintBand(CellStyle& style, int64_t value, std::initializer_list<Band> bands) {
+  for (const Band& band : bands) {
+    if (value <= band.above) continue;
+    SetColour(style, band.background);
+    if (band.whiteText) style.Foreground = CellColour::Of(kWhite);
+    return;
+  }
 }
 
 // Column 1 takes its colour from the bracket number in column 0. A bracket outside 1-8 is treated
 // as 0 and gets white text.
 void StyleBracket(CellStyle& style, const CardTexts& texts, int row) {
-  const auto bracket = CellNumber(Cell(texts, row, 0));
+  const auto bracket = CellNumber(Cell(texts, row, kColBracket));
   const int waku = bracket && *bracket >= 1 && *bracket <= 8 ? static_cast<int>(*bracket) : 0;
   style.Background = CellColour::Of(BracketRgb(waku).value_or(kNoBracket));
   const bool light = waku != 0 && !BracketTextWhite(waku);
@@ -107,23 +145,17 @@
 // horse number has the kNumbered background first, which a band then replaces.
 void StylePace(CellStyle& style, const CardTexts& texts, const ColumnPeaks& peaks, int row,
                const CardState& state) {
-  const std::string& text = Cell(texts, row, 8);
+  const std::string& text = Cell(texts, row, kColPace);
   const int64_t value = NumberOr0(text);
   if (!text.empty()) {
     const int32_t standard = state.Pace == PaceKind::Ten ? state.StdTen : state.StdLast;
     style.Text = PaceTimeText(standard, static_cast<int32_t>(value));
   }
   if (!state.IndexesReady) return;
-  if (!Cell(texts, row, 1).empty()) SetColour(style, kNumbered);
+  if (!Cell(texts, row, kColUmaban).empty()) SetColour(style, kNumbered);
   if (value == 0) return;
   const int64_t m = peaks.Pace;
-  if (value > m - 10) {
-    SetColour(style, kLightCoral);
-  } else if (value > m - 20) {
-    SetColour(style, kKhaki);
-  } else if (value > m - 30) {
-    SetColour(style, kSkyBlue);
-  }
+  PaintBand(style, value, {{m - 10, kLightCoral}, {m - 20, kKhaki}, {m - 30, kSkyBlue}});
 }
 
 void StyleFinishIndex(CellStyle& style, const std::string& text, const CardState& state) {
@@ -138,21 +170,17 @@
   // colour; a blank mark is skipped as a leading blank.
   const int64_t value = NumberOr0(text);
   if (value == 0) return;
+  // HighlightOffset widens only the lowest band of each mode. With an offset of 5, Ave paints
+  // 985 pale turquoise, while the other modes paint 990 sky blue.
   const int64_t offset = state.HighlightOffset;
-  if (value > 1004) {
-    SetColour(style, kLightCoral);
-  } else if (value > 999) {
-    SetColour(style, kKhaki);
-  } else if (state.Mode == CardMode::Ave) {
-    // HighlightOffset widens only the lowest band of each mode. With an offset of 5, Ave paints
-    // 985 pale turquoise, while the other modes paint 990 sky blue.
-    if (value > 994) {
-      SetColour(style, kSkyBlue);
-    } else if (value > 989 - offset) {
-      SetColour(style, kPaleTurquoise);
-    }
-  } else if (value > 994 - offset) {
-    SetColour(style, kSkyBlue);
+  if (state.Mode == CardMode::Ave) {
+    PaintBand(style, value,
+              {{1004, kLightCoral},
+               {999, kKhaki},
+               {994, kSkyBlue},
+               {989 - offset, kPaleTurquoise}});
+  } else {
+    PaintBand(style, value, {{1004, kLightCoral}, {999, kKhaki}, {994 - offset, kSkyBlue}});
   }
 }
 
@@ -162,11 +190,17 @@
   if (!state.IndexesReady || value == 0) return;
   if (value == peak) {
     SetColour(style, kLightCoral);
-  } else if (value > peak - 7) {
-    SetColour(style, kKhaki);
-  } else if (value > peak - 12 - state.HighlightOffset) {
-    SetColour(style, kSkyBlue);
-  }
+    return;
+  }
+  PaintBand(style, value, {{peak - 7, kKhaki}, {peak - 12 - state.HighlightOffset, kSkyBlue}});
+}
+
+// The loss column that covers a bracket; nullopt for a bracket outside 1-8.
+std::optional<int> OwnLossColumn(int64_t bracket) {
+  if (bracket < 1 || bracket > 8) return std::nullopt;
+  if (bracket <= 3) return kColInnerLoss;
+  if (bracket <= 6) return kColMiddleLoss;
+  return kColOuterLoss;
 }
 
 // Only the column covering the runner's own bracket can be coloured: 14 for 1-3, 15 for 4-6, 16
@@ -174,12 +208,8 @@
 // and 1000 in column 13, 995 turns plum, 1005 light grey, and 996-1004 stay plain.
 void StyleBracketLoss(CellStyle& style, const CardTexts& texts, int row, int column,
                       const CardState& state) {
-  const int64_t bracket = NumberOr0(Cell(texts, row, 0));
-  const bool own = (column == 14 && bracket >= 1 && bracket <= 3) ||
-                   (column == 15 && bracket >= 4 && bracket <= 6) ||
-                   (column == 16 && bracket >= 7 && bracket <= 8);
-  if (!own) return;
-  const int64_t all = NumberOr0(Cell(texts, row, 13));
+  if (OwnLossColumn(NumberOr0(Cell(texts, row, kColBracket))) != column) return;
+  const int64_t all = NumberOr0(Cell(texts, row, kColLoss));
   const int64_t group = NumberOr0(Cell(texts, row, column));
   const int64_t slack = state.KijunLevel - 1;
   if (group > 0 && group + slack < all) {
@@ -189,11 +219,31 @@
   }
 }
 
+// With odds hidden the column holds the trainer, which has no rule of its own; a horse without an
+// odds field keeps the defaults too.
+void StyleOdds(CellStyle& style, const std::string& text, const CardState& state) {
+  if (!state.OddsShown || text.empty()) return;
+  const OddsCellLook look = OddsCell(text);
+  style.Text = look.text;
+  if (look.rgb) style.Foreground = CellColour::Of(*look.rgb);
+}
+
+// Both jockey cells run the same comparison, so they change colour together. Trailing blanks are
+// ignored because they are only field padding, and an empty previous jockey means there is
+// nothing to compare.
+void StyleJockey(CellStyle& style, const CardTexts& texts, int row) {
+  const std::string& previous = Cell(texts, row, kColPrevJockey);
+  if (previous.empty()) return;
+  if (TrimmedRight(Cell(texts, row, kColJockey)) != TrimmedRight(previous)) {
+    SetColour(style, kJockeyChange);
+  }
+}
+
 CellStyle HeaderStyle(const CardTexts& texts, int column) {
   CellStyle style;
   style.Text = DisplayText(Cell(texts, 0, column));
   style.Align = CellAlign::Center;
-  const bool index = column == 3 || (column >= 8 && column <= 12);
+  const bool index = column == kColJockey || (column >= kColPace && column <= kColCorrectedLevel);
   style.Background = CellColour::Of(index ? kIndexHeader : kHeader);
   return style;
 }
@@ -220,7 +270,8 @@
 }
 
 ColumnPeaks PeaksOf(const CardTexts& texts) {
-  return {ColumnPeak(texts, 8), ColumnPeak(texts, 11), ColumnPeak(texts, 12)};
+  return {ColumnPeak(texts, kColPace), ColumnPeak(texts, kColLevel),
+          ColumnPeak(texts, kColCorrectedLevel)};
 }
 
 CellStyle CardCellStyle(const CardTexts& texts, const ColumnPeaks& peaks, int row, int column,
@@ -231,58 +282,42 @@
   CellStyle style;
   const std::string& text = Cell(texts, row, column);
   style.Text = DisplayText(text);
-  const bool leftAligned = (column >= 2 && column <= 4) || (column == 5 && !state.OddsShown);
+  const bool leftAligned = (column >= kColHorseName && column <= kColPrevJockey) ||
+                           (column == kColTrainerOrOdds && !state.OddsShown);
   style.Align = leftAligned ? CellAlign::Left : CellAlign::Right;
   switch (column) {
-    case 1:
+    case kColUmaban:
       StyleBracket(style, texts, row);
       break;
-    case 5:
-      if (state.OddsShown && !text.empty()) {
-        const OddsCellLook look = OddsCell(text);
-        style.Text = look.text;
-        if (look.rgb) style.Foreground = CellColour::Of(*look.rgb);
-      }
-      break;
-    case 3:
-    case 4: {
-      // Both cells run the same comparison, so they change colour together. Trailing blanks are
-      // ignored because they are only field padding, and an empty column 4 means there is nothing
-      // to compare.
-      const std::string& previous = Cell(texts, row, 4);
-      if (!previous.empty() && TrimmedRight(Cell(texts, row, 3)) != TrimmedRight(previous)) {
-        SetColour(style, kJockeyChange);
-      }
-      break;
-    }
-    case 6: {
-      const int64_t weeks = NumberOr0(text);
-      if (weeks > 26) {
-        SetDark(style, kGrey);
-      } else if (weeks > 13) {
-        SetColour(style, kLightGrey);
-      }
-      break;
-    }
-    case 8:
+    case kColTrainerOrOdds:
+      StyleOdds(style, text, state);
+      break;
+    case kColJockey:
+    case kColPrevJockey:
+      StyleJockey(style, texts, row);
+      break;
+    case kColInterval:
+      PaintBand(style, NumberOr0(text), {{26, kGrey, true}, {13, kLightGrey}});
+      break;
+    case kColPace:
       StylePace(style, texts, peaks, row, state);
       break;
-    case 9:
-    case 10:
+    case kColFinishIndex:
+    case kColCorrectedFinishIndex:
       StyleFinishIndex(style, text, state);
       break;
-    case 11:
+    case kColLevel:
       StyleLevel(style, NumberOr0(text), peaks.Level, state);
       break;
-    case 12:
+    case kColCorrectedLevel:
       StyleLevel(style, NumberOr0(text), peaks.CorrectedLevel, state);
       break;
-    case 13:
-      if (NumberOr0(text) > 1009) SetDark(style, kGrey);
-      break;
-    case 14:
-    case 15:
-    case 16:
+    case kColLoss:
+      PaintBand(style, NumberOr0(text), {{1009, kGrey, true}});
+      break;
+    case kColInnerLoss:
+    case kColMiddleLoss:
+    case kColOuterLoss:
       StyleBracketLoss(style, texts, row, column, state);
       break;
     default:
@@ -303,7 +338,7 @@
 // The stored text is checked again because an empty Arrow alone cannot tell a blank mark from no
 // mark. "U 987" shows as "↑987", "  987" as " 987" and "0" as "0".
 std::string ShownText(const CellStyle& style, const CardTexts& texts, int row, int column) {
-  if (row >= 1 && (column == 9 || column == 10) && HasMark(Cell(texts, row, column))) {
+  if (row >= 1 && IsFinishIndexColumn(column) && HasMark(Cell(texts, row, column))) {
     return (style.Arrow.empty() ? std::string(" ") : style.Arrow) + style.Text;
   }
   return style.Text;
